When another program already owns the well-known bus name, the message on stderr identifies that program only by its process number. The user has to look the number up, and the process may be gone by then. The message should also give the program's name when the system can tell it, so the user knows at once what to close. Otherwise it should read as it does today.

The message says that another program owns the bus name and that the window manager's agent cannot reach us until the name is free. The user can act on that only by finding the other program. The present argument to `std::fprintf` is `QByteArray::number(pid.value())`, or the text `unknown` when `pid` is not valid, so a number is the most the message ever gives. A number means little in a log read later, because the process may have ended or the number may have been reused.

The process number is already at hand, and on Linux the kernel publishes a short name for each process in `/proc/<pid>/comm`. Reading that file takes one `QFile` and no further bus call. The bus could instead give the owner's unique connection name, but that tells the user even less than the number. The full command line in `/proc/<pid>/cmdline` is more precise, but it can be very long and may carry arguments that do not belong in a log. The short name is enough to recognise a program.

I keep the format string as it is and change only what fills its first `%s`. For process 4321 named `panel-helper`, the present lines print `(process 4321)` and the new ones print `(process 4321, "panel-helper")`. If the file cannot be opened, because the process has just ended or `/proc` is restricted, the name is empty and the text stays `(process 4321)`. If the reply with the process number is invalid, the text stays `(process unknown)`, and no file is read at all. The number still comes directly after the word `process`, so anyone searching a log for it finds it as before.

Two details of the name need care. The kernel ends the file with a newline, which would split the message in the middle of the sentence, so I trim the text. A process may also set its own name to nearly any bytes, so control characters are replaced with a question mark and the message stays on one readable line. Bytes above 0x7f are kept, since they may be part of a UTF-8 name. The comparison goes through `unsigned char`, because a plain `char` may be signed and those bytes would then count as below 0x20. The kernel cuts the name to 15 bytes, so a long program name appears shortened, and a script may appear under its interpreter's name. The number next to it covers those cases.

The temporary `QByteArray` lives until the end of the full expression that contains the `std::fprintf` call, so passing its `constData()` is as safe as it is today. A test can let a connection of its own process hold the name, capture stderr, and expect the process number followed by the quoted text of `/proc/self/comm` without its newline.

@@ -17,6 +17,35 @@
 
 constexpr auto callTimeout = std::chrono::seconds(2);
 constexpr int maxLoadAttempts = 10;
+
+// The short name the kernel keeps for a process, on one line: control characters become '?'.
+// Empty when it cannot be read, as for a process that has just ended.
+QByteArray processName(uint pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray name = file.readAll().trimmed();
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// A process as a message tells it to the user: its number, then its name where there is one.
+QByteArray processText(uint pid) {
+    QByteArray text = QByteArray::number(pid);
+    const QByteArray name = processName(pid);
+    if (!name.isEmpty()) {
+        text.append(", \"");
+        text.append(name);
+        text.append('"');
+    }
+    return text;
+}
 
 QString uniqueConnectionName() {
     static std::atomic<int> counter{0};
@@ -116,7 +145,7 @@
                      "Kelvane: another program (process %s) owns the bus name %s, so the window "
                      "manager's agent cannot reach Kelvane; Kelvane takes the name once it is "
                      "free.\n",
-                     pid.isValid() ? QByteArray::number(pid.value()).constData() : "unknown",
+                     pid.isValid() ? processText(pid.value()).constData() : "unknown",
                      options_.ownedName.toUtf8().constData());
     }
 }
